The Opus stream encoder copies each compressed byte twice on its way out: every Ogg page goes into a buffer inside the encoder first, and from there into the buffer that the caller passed to encode or flush. This happens on every call that completes a page, for as long as a stream runs. Pages that are completed during encode or flush should reach the caller's buffer in a single copy. The bytes, their order, the return values and what is appended when a write fails should stay as they are today.

The encoder gets its output through a callback. libopusenc calls the static write function with one whole page, and write appends that page to the member pages_. When writeSamples has returned, encode calls handOut, which inserts the whole of pages_ at the end of the caller's vector and clears it. flush does the same after ope_encoder_drain. Each page is therefore copied once into pages_ and once more into out, although the caller's vector is already known when libopusenc starts writing.

Take an encode call during which libopusenc completes one page of 4000 bytes, with 100 bytes already in out. At present write copies 4000 bytes into pages_, handOut copies the same 4000 bytes into out, and out ends at 4100 bytes after 8000 bytes of copying. With write appending to out directly, out also ends at 4100 bytes with the same content, after 4000 bytes of copying. If the call completes no page, out keeps its 100 bytes in both cases.

The gain is modest, because compressing the audio surely costs far more than copying the result. Still, this path runs for the whole life of a stream: the conversion stage calls encode for its chunks of PCM and passes its own send buffer. The second copy buys nothing there, and the intermediate vector also keeps the capacity of the largest output it has held.

Apart from the page and its length, the callback receives only the self pointer, so the destination has to be stored in the object. I add a member sink_ that points to the vector write appends to. Outside encode and flush it points to pages_, and during the part of those calls that writes audio it points to the caller's out. Removing pages_ altogether would be shorter, but then a page written while no caller's buffer is available, for example while an encoder is being created or chained, would have nowhere to go. I don't expect libopusenc to write at those moments, but the present code would keep such a page until handOut next runs, and I want to preserve that.

A raw pointer to a caller's vector must not survive the call, because the next call may bring another vector and the first may be gone by then. I therefore set it through a small scoped class, PagesInto, whose destructor points sink_ back to pages_. Setting and resetting the pointer by hand in encode and flush would also work, but every early return or exception between the two assignments would be a chance to leave it dangling. The class is not copyable, since a copy would reset the pointer too early.

Order matters if pages_ does hold something. Today the older pages precede the new ones, because both go through the same vector. The constructor of PagesInto keeps that order: it first moves the content of pages_ to the end of out, clears pages_, and only then redirects sink_. With 50 bytes waiting and a new page of 4000 bytes, out receives the 50 bytes and then the 4000, as before. If that insert throws, sink_ still points to pages_.

The place where the redirection begins also matters. In encode I create the PagesInto object after chainIfDue and after shaper_.shape have run. The input has then been read completely before anything is appended to out, which is the order the present code has as well. A call that returns false because enc_ is empty or the chain fails still leaves out untouched.

flush needs a narrower scope than the whole function. After draining, it calls start(title_), which replaces the encoder, and the present code has already handed out its pages by then. I put writeSamples and ope_encoder_drain in an inner block, so that sink_ is back on pages_ before start runs. The result of the block is kept in ok, and start is still called even when writing or draining failed, because it remains the left operand of the final &&.

Failures behave as before. If ope_encoder_write reports an error after it has handed over some pages, those pages are in out today, because handOut runs regardless of ok. With direct writing they are in out as well, and encode returns the same false. One difference lies in how out grows: a call that completes several pages appends them one at a time instead of in one insert. The vector's geometric growth keeps this cheap, and a buffer that is reused between calls soon stops reallocating, so I don't reserve space in advance.

A test should pass a vector that already holds some bytes and check that they stay in front of the pages. It should also use a different vector for each call, including one encode after a flush, and check that the earlier vectors no longer change and that the pieces joined in order form valid Ogg pages. Comparing two separate encoders byte for byte is probably unsuitable, since Ogg stream serial numbers are likely to differ between them. The existing tests that encode in pieces, change titles and collect everything in one vector should pass without any change.

@@ -56,17 +56,20 @@
     if (!enc_ || !chainIfDue()) return false;
     samples_.clear();
     shaper_.shape(pcm, samples_);
-    bool ok = writeSamples();
-    handOut(out);
-    return ok;
+    PagesInto into(*this, out);
+    return writeSamples();
   }
 
   bool flush(std::vector<uint8_t>& out) override {
     if (!enc_) return false;
     samples_.clear();
     shaper_.drain(samples_);
-    bool ok = writeSamples() && ope_encoder_drain(enc_.get()) == OPE_OK;
-    handOut(out);
+    bool ok = false;
+    {
+      PagesInto into(*this, out);
+      ok = writeSamples() && ope_encoder_drain(enc_.get()) == OPE_OK;
+    }
+    // The next stream's pages, if any come already, wait for the next call.
     return start(title_).empty() && ok;
   }
 
@@ -80,6 +83,24 @@
   EncodedFormat format() const override { return out_; }
 
  private:
+  // While one lives, libopusenc writes its pages straight into the caller's buffer, behind those
+  // that were waiting in pages_. Afterwards they gather in pages_ again: no pointer to the
+  // caller's buffer outlives the call.
+  class PagesInto {
+   public:
+    PagesInto(OpusStreamEncoder& encoder, std::vector<uint8_t>& out) : encoder_(encoder) {
+      out.insert(out.end(), encoder_.pages_.begin(), encoder_.pages_.end());
+      encoder_.pages_.clear();
+      encoder_.sink_ = &out;
+    }
+    ~PagesInto() { encoder_.sink_ = &encoder_.pages_; }
+    PagesInto(const PagesInto&) = delete;
+    PagesInto& operator=(const PagesInto&) = delete;
+
+   private:
+    OpusStreamEncoder& encoder_;
+  };
+
   bool writeSamples() {
     int frames = static_cast<int>(samples_.size() / static_cast<size_t>(out_.channels));
     written_ = written_ || frames > 0;
@@ -92,14 +113,10 @@
     Comments comments = commentsWith(title_);
     return comments && ope_encoder_chain_current(enc_.get(), comments.get()) == OPE_OK;
   }
-  void handOut(std::vector<uint8_t>& out) {
-    out.insert(out.end(), pages_.begin(), pages_.end());
-    pages_.clear();
-  }
-  // libopusenc hands over one whole page per call.
+  // libopusenc hands over one whole page per call; it goes where sink_ points at that moment.
   static int write(void* self, const unsigned char* page, opus_int32 length) {
-    auto& pages = static_cast<OpusStreamEncoder*>(self)->pages_;
-    pages.insert(pages.end(), page, page + length);
+    std::vector<uint8_t>& sink = *static_cast<OpusStreamEncoder*>(self)->sink_;
+    sink.insert(sink.end(), page, page + length);
     return 0;
   }
   static int close(void*) { return 0; }
@@ -111,7 +128,9 @@
   bool chainDue_ = false;  // a title came since the last chain
   bool written_ = false;   // the stream has audio
   std::vector<int16_t> samples_;
-  std::vector<uint8_t> pages_;  // written by libopusenc, not handed out yet
+  std::vector<uint8_t> pages_;  // written while no caller's buffer was at hand, not handed out yet
+  // Where libopusenc's pages go: the caller's buffer while a PagesInto lives, else pages_.
+  std::vector<uint8_t>* sink_ = &pages_;
 };
 
 }  // namespace
